Asking for one voucher with `current` answers "voucher not found" in two quite different cases: when no such voucher exists, and when the voucher is in the file but the revision it names as current, or its voucher type, is gone. The second case is damage to the company file, and calling it "not found" hides that from whoever has to repair it. `current` should report such a voucher as a corrupt row that names the voucher, its revision and what is missing. A voucher that really does not exist must still be reported as not found.

`current` runs the shared current-revision statement with ` WHERE v.id = ?1` appended and treats the absence of a row as proof that the voucher does not exist. That inference is too strong. The statement starts from `vouchers` and uses plain inner joins to `voucher_revisions` and `voucher_types`, so a voucher row survives only if both partners exist. If the revision named by `current_rev` is gone, or the type named by `type_id` is gone, the result is as empty as it is for an id that was never used, and all three cases end in `BooksError::not_found("voucher", id)`.

Take voucher 12 with `current_rev` 3 and `type_id` 7, where the file holds only revisions 1 and 2 of that voucher. Under the present lines the join on `r.rev = v.current_rev` finds nothing, `row` is empty, and the caller gets a `NotFound` for voucher 12. With the new lines the caller gets the `Storage` error "corrupt row: voucher 12 revision 3: the revision is missing". If revision 3 is present but type 7 is not, the present answer is again `NotFound`, and the new one is "corrupt row: voucher 12 revision 3: voucher type 7 is missing".

`revision_body` already has the right idea: when its row is absent it calls `corrupt_revision` with "the revision is missing". The same damage therefore gets a different description depending on which function reaches it first. I want both to use one wording, so the text becomes the constant `kRevisionMissing` and `revision_body` takes it from there. Its message stays exactly the same.

The obvious alternative is to turn the two joins into left joins and test for NULL columns in `read_current`. I decide against it because `current_journal` runs the same statement. One incomplete voucher would then make the whole journal read fail, and the code that loads the notes, the trail and the verification all depends on that read. Whether those callers should refuse the whole journal over one such voucher is a separate decision, and this task does not ask for it. I leave the shared statement alone and put a comment at `current_journal` saying that the joins decide what it lists.

Instead I ask a second question, and only when the first gives no row. `kPartsSql` reads the voucher row by itself, with its `current_rev` and `type_id`, and uses two `EXISTS` subqueries to say whether the revision and the type are there. The subquery conditions repeat the join conditions of the main statement, so they explain precisely why a row was lost. An ordinary successful read costs nothing extra, because the second statement never runs on that path.

The answer goes into a small struct, `VoucherParts`, filled by `read_parts` through `query_one` like any other row. `left_out_reason` then turns it into a `BooksError`. It returns the error itself and not a `BooksResult`, because it is only called once the read has already failed and there is no success value for it to carry. If the second query itself fails, for example because of a disk error, that database error is what the caller receives; reporting "not found" there would be another guess.

The order of the checks matters when both parts are missing. I report the revision first, since without it there is no voucher content to read at all, and the type matters only after that. The type error still goes through `corrupt_revision`, so both messages begin with the voucher and the revision it names, and the type's id follows in the reason.

One more outcome is possible in principle: the voucher row exists and both parts are found, although the first statement gave no row. These functions are meant to run inside the caller's transaction, where both statements should see the same data, so I do not expect it. If it did happen, the function falls through to `not_found`, which is the answer given today, and I see no reason to invent a new error for it.

For callers, the change is in the error variant: an incomplete voucher moves from `NotFound` to `Storage`. That fits the documented promise of `current`, which gives `NotFound` when there is no such voucher. Any caller that deliberately treats `NotFound` as a normal outcome would now see a failure for a damaged voucher, which is probably what it should see, but the callers still have to be checked for that. No signature changes.

A test should pin down four cases. An unused id still gives `NotFound` with kind "voucher" and that id. Deleting the row of the current revision gives the missing-revision text with the number taken from `current_rev`. Deleting the type gives the text with the type's id. With both deleted, the revision is the one reported. If the schema enforces foreign keys, the test probably has to switch them off to create the damage. An intact voucher should also be read once, to show that the normal path still returns it.

@@ -28,6 +28,18 @@
     "SELECT r.body, t.base, v.id, r.rev, t.id FROM vouchers v\n"
     "  JOIN voucher_revisions r ON r.voucher_id = v.id AND r.rev = v.current_rev\n"
     "  JOIN voucher_types t ON t.id = v.type_id";
+
+// Asked about one voucher when the statement above gives no row for it: the revision and the type
+// that the voucher row names, and whether the file holds each. The two conditions are those of the
+// joins above and must change with them. No row here means that there is no such voucher.
+constexpr std::string_view kPartsSql =
+    "SELECT v.current_rev, v.type_id,\n"
+    "  EXISTS (SELECT 1 FROM voucher_revisions r WHERE r.voucher_id = v.id AND r.rev = v.current_rev),\n"
+    "  EXISTS (SELECT 1 FROM voucher_types t WHERE t.id = v.type_id)\n"
+    "  FROM vouchers v WHERE v.id = ?1";
+
+// The reason given wherever a revision that should be stored is not.
+constexpr std::string_view kRevisionMissing = "the revision is missing";
 
 }  // namespace
 
@@ -54,6 +66,33 @@
 }
 
 namespace {
+
+// What a voucher row names, and whether the file holds it (a row of kPartsSql).
+struct VoucherParts {
+  int64_t rev = 0;
+  int64_t type_id = 0;
+  bool has_revision = false;
+  bool has_type = false;
+};
+
+BooksResult<VoucherParts> read_parts(const sql::Stmt& s) {
+  return VoucherParts{s.int64(0), s.int64(1), s.int64(2) != 0, s.int64(3) != 0};
+}
+
+// The error for a voucher that the current-revision statement gives no row for: a corrupt row when
+// the voucher is there but its revision or its type is not, `NotFound` when there is no such
+// voucher. The revision is reported first when both are missing.
+BooksError left_out_reason(Conn& c, core::VoucherId id) {
+  auto parts = query_one<VoucherParts>(c, kPartsSql, read_parts, id);
+  if (!parts) return std::move(parts.error());
+  if (*parts) {
+    const VoucherParts& p = **parts;
+    if (!p.has_revision) return corrupt_revision(id.value(), p.rev, kRevisionMissing);
+    if (!p.has_type)
+      return corrupt_revision(id.value(), p.rev, "voucher type " + std::to_string(p.type_id) + " is missing");
+  }
+  return BooksError::not_found("voucher", id);
+}
 
 // A voucher with its base kind from a row of the current-revision statement.
 BooksResult<KindedVoucher> read_current(const sql::Stmt& s) {
@@ -139,10 +178,14 @@
   // for every voucher.
   static const std::string sql = std::string(kCurrentSql).append(" WHERE v.id = ?1");
   QV_TRY(row, query_one<KindedVoucher>(c, sql, read_current, id));
-  if (!row) return std::unexpected(BooksError::not_found("voucher", id));
+  // The joins also drop a voucher whose revision or type is gone, so no row is not yet proof that
+  // the voucher does not exist.
+  if (!row) return std::unexpected(left_out_reason(c, id));
   return std::move(*row);
 }
 
+// The joins decide what is listed: a voucher whose current revision or type is missing gives no row
+// here. Asking current() for that voucher reports what is missing.
 BooksResult<std::vector<KindedVoucher>> current_journal(Conn& c) {
   return query_all<KindedVoucher>(c, kCurrentSql, read_current);
 }
@@ -177,7 +220,7 @@
 BooksResult<Voucher> revision_body(Conn& c, int64_t voucher_id, int64_t rev) {
   QV_TRY(text, query_one<std::string>(c, "SELECT body FROM voucher_revisions WHERE voucher_id = ?1 AND rev = ?2",
                                       read_text, voucher_id, rev));
-  if (!text) return std::unexpected(corrupt_revision(voucher_id, rev, "the revision is missing"));
+  if (!text) return std::unexpected(corrupt_revision(voucher_id, rev, kRevisionMissing));
   return read_body(*text, voucher_id, rev);
 }
 
